The application object that the TraceLoader test creates outlives the test, but the argument count it refers to does not, and it gets no program name. Give it arguments that are valid for its whole lifetime, as Qt requires, so tests running later in the process don't depend on dead stack memory.

LoadsInPiecesAndFollowsTheFile declares argc as an ordinary local with the value 0 and passes it, with a null argv, to a QCoreApplication held by a static pointer. The constructor takes argc by reference, and Qt requires the data behind argc and argv to stay valid for as long as the application object lives. Here the object is meant to be reused by later tests, while argc disappears when the test body returns. Qt also asks for an argc greater than zero and at least one non-empty string in argv, and neither is supplied.

With the present lines, if no application exists, the object is built with the count 0 and keeps a reference into the test's stack frame. Anything that asks it for its arguments after the test then reads whatever occupies that memory, which is undefined behaviour and may well go unnoticed until an unrelated test misbehaves. With static storage, the count is 1, argv holds "test" followed by a null pointer, and both stay valid until the process ends. If an application already exists, neither form creates another.

Making only argc static would cure the dangling reference but leave the empty argument list. Destroying the application at the end of the test would also work, but it gives up the reuse that the current comment promises. I prefer to keep the single long-lived object and move its creation into a small helper beside the function that runs the event loop. The lifetime rule is then explained in one place, and another test that needs the event loop can call the helper. The arrays must be writable, because Qt takes a char ** and may remove arguments it recognises.

One visible difference is that Qt may derive the default application name from "test". I don't expect a trace test to rely on that name, but this still has to be checked. The loader checks keep their expectations. I add no assertion on the argument list, because the test program may already have created its own application with other arguments.

@@ -192,6 +192,19 @@
     }
 }
 
+// Provides the application object that the event loop needs. It is created once per process and
+// only when none exists; it is never deleted, so later tests reuse it.
+void ensureApplication()
+{
+    // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are
+    // static like the object itself. Qt also requires at least the program name in argv.
+    static int argc = 1;
+    static char programName[] = "test";
+    static char *argv[] = {programName, nullptr};
+    static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    (void)app;
+}
+
 // Runs the event loop until the loader is done; its result is whether the file opened.
 bool loaded(TraceLoader &loader)
 {
@@ -216,11 +229,7 @@
 
 TEST(TraceLoader, LoadsInPiecesAndFollowsTheFile)
 {
-    int argc = 0;
-    // The application object is created once per process and only when none exists; being static,
-    // it is reused by later tests.
-    static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, nullptr);
-    (void)app;
+    ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"IFH.TRC"_s);
     // More than one piece, lines across the boundary, CR LF lines and a last line without end.
